Invariants::Adopt gets shared winning tiles wrong for some sound hands, so the next check reports a tile count fault that does not exist. Two seats that won the same kind from the same discarder on two separate discards are taken as sharing one tile. A win on a discard that another seat has already won, still open to the human when the hand is taken over, is forgotten. Wins on a seat's own draw can also be taken for shared ones. An adopted hand should be judged like one watched from the deal, because false alarms make the random play tests useless.

Adopt takes over a hand that the checker has not followed from its start, such as a game just loaded. It has to work out which winning tiles are held by more than one seat. Check relies on that answer: for every kind it subtracts shared_ from the number of copies it counts and expects exactly 4. If Adopt puts a wrong number into shared_, the next Check blames a table that is perfectly sound.

The present rule in Adopt compares each winner with the winners in lower seats. If an earlier seat has bHu set, the same nPaySeat and the same mjHu, the kind gets one more in shared_. That treats "same discarder and same kind" as "same discard". The two are not the same, because there are four copies of each kind and one seat can discard two of them during a hand.

Take a concrete hand. Seat 0 discards rank 3 of suit 0 and seat 1 wins on it. Play goes on, seat 0 later discards another rank 3 of suit 0, and seat 2 wins on that one. Both winners have nPaySeat 0 and mjHu {3, 0}, but they hold two different tiles, so the table has 4 copies of the kind. The present Adopt sets shared_[0][3] to 1, Check computes 4 - 1 = 3, and it reports the kind although nothing is lost.

The winners' records alone cannot separate this from a truly shared discard, since the fields that Adopt compares are equal in both cases. The tile count can. If both seats won on one discard, each of them holds it and the kind counts 5. If they won on two discards, it counts 4. So the number of repeated winners is only an upper limit, and the copies above 4 say how many of them really share a tile.

For that reason Adopt needs the same count that Check makes. I move the counting out of Check into CountKinds, which fills a count array and appends its complaints to the string it is given. Check calls it at the same point with its own err, so the complaints keep their wording and order. A second, simplified count inside Adopt would be shorter, but it would have to repeat the special cases for the tile in flight and for the deal, and the two versions would soon drift apart.

Adopt then collects the repeated winners in a local array, repeats, and sets shared_ to the smaller of that number and the copies above 4, never below zero. In the example, repeats[0][3] is 1, the count is 4, and shared_[0][3] becomes 0, so Check sees 4 - 0 = 4. When both seats won on a single discard, the count is 5, shared_ becomes 1, and Check sees 5 - 1 = 4 as it does now.

I considered simply setting shared_ to whatever exceeds 4, without looking at the winners. That would be wrong for a checker, because a tile duplicated by a real fault would be excused at the moment of adoption. Keeping the repeated winners as the limit means that a kind with no such winners still has to count exactly 4.

One loss of sharpness remains, and I accept it. If two seats really did share a discard and another copy of that kind has vanished, the count is 4, which looks exactly like two separate discards. The present code would complain there, but it complains just as loudly about the sound hand. From the records that Adopt compares and the count, the two cases are the same, and an accusation that cannot be justified is worth little.

The second fault concerns the human's open offer. NewHand, which Adopt calls first, clears the pending state. Suppose seat 3 discards {7, 2}, seat 1 wins on it, and 胡 is still offered to the human when the hand is adopted. The win of seat 1 is recorded as old. If the human then takes the same tile, the human's win is the only new one, and nothing tells Check that the tile is already held by seat 1.

In that case the kind counts 5 while shared_ is still 0, so Check reports it. Adopt therefore has to set humanPending_, pendingFrom_ and pendingTile_ itself when a seat has already won on the current player's last discard and the offer is open. The part of Check that joins the human's win to a pending discard probably then adds the one shared copy, as it does for a hand followed from its start. This is the assumption I want to confirm with a test.

Check already has an expression for an open offer: pBtnHu is visible and enabled, and bWonOnDiscard is set. I put it into OffersWonDiscard so that both functions ask the same question, and Check still adds its own !pendingWon condition. If the button is hidden after a load, the function gives false and Adopt leaves humanPending_ cleared, as it is today.

The third point is a mismatch between the two functions. When Check groups new wins it skips those with bZiMo or bGangShangHua, because such a winner drew its own tile. Adopt tests only bHu, nPaySeat and mjHu, so a win after a kong that carries another seat in nPaySeat could pass for a win on a discard. WonOnOthersTile states Check's condition once, and both functions use it. With the limit from the count this matters only when a kind has more than 4 copies, and there it keeps a real duplicate from being excused.

Adopt makes the count only when at least one repeated winner exists. Otherwise shared_ is zero anyway, and there is no reason to read a wall that may not be dealt yet. The complaints from this count go into a string that is thrown away, because Adopt returns nothing and Check will find the same faults itself. The running total in the old counting code is incremented but not used in the counting, so I do not carry it over to CountKinds. The smaller-of and larger-of calls need the algorithm header.

RandomInputTest adopts a hand whenever the wall has changed, so it benefits without any change of its own. Wherever the old shared_ satisfied Check, the new value is the same, provided that the repeated winners had won on other seats' tiles. Tests should pin down four hands: two winners on one discard, two winners on two discards of the same kind from one seat, an adoption with the human's offer open followed by the human's win, and a hand with a fifth copy but no repeated winners. The first three must pass Check and the last must still fail.

@@ -1,5 +1,6 @@
 #include "RandomPlay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -178,21 +179,96 @@
   return false;
 }
 
+namespace {
+
+// Counts the copies of each kind where they lie: the wall, the hands, the drawn tiles, the melds,
+// the discards and the winning tiles. A tile that several seats won together counts once for each
+// of them. What is out of place is added to err.
+void CountKinds(CMj& mj, int (&count)[3][10], std::string& err) {
+  auto add = [&](tagMj t, const char* where) {
+    if (!IsValidMj(t)) {
+      err += std::string("bad tile in ") + where + "; ";
+      return;
+    }
+    count[t.suit][t.rank]++;
+  };
+  int from = mj.nDrawIndex + 1 < 0 ? 0 : mj.nDrawIndex + 1;
+  if (mj.GetTimer(TIMER_FLIGHT)->IsEnabled()) from--;  // the drawn tile is still flying from the wall
+  // During the deal the hands are laid out already; their counts grow as the tiles are taken.
+  bool dealing = mj.nCurPlayer == -1 && !mj.bQuePhase;
+  for (int i = dealing ? 53 : from; i < MJ_WALL_SIZE; i++) add(IndexToMj(mj.bWall[i]), "the wall");
+  for (int s = 0; s < 4; s++) {
+    CMjPlayer& p = *mj.GetPlayer(s);
+    int n = p.nMjCount;
+    if (n < 0 || n > MJ_HAND_MAX) {
+      err += "hand count " + std::to_string(n) + "; ";
+      continue;
+    }
+    int held = dealing ? (s == mj.nDealer ? 14 : 13) : n;
+    for (int i = 0; i < held; i++) add(p.mjHand[i], "a hand");
+    if (!dealing && p.bGot && !p.bHu) add(p.mjGot, "a drawn tile");
+    for (int m = 0; m < p.nMeldCount; m++) {
+      if (p.meld[m].nCount != 3 && p.meld[m].nCount != 4) err += "meld count; ";
+      for (int c = 0; c < p.meld[m].nCount; c++) add(p.meld[m].mj, "a meld");
+    }
+    for (int i = 0; i < p.nOutCount; i++) add(p.mjOut[i], "the discards");
+    if (p.bPlayed) add(p.mjPlay, "a discard in play");
+    if (p.bHu) add(p.mjHu, "a winning tile");
+    if (!p.bHu && !dealing && !mj.bQuePhase) {
+      // A seat still in holds 3n + 1 tiles, one more while it is to play.
+      int tiles = n + 3 * p.nMeldCount + ((p.bGot) ? 1 : 0);
+      if (tiles != 13 && tiles != 14)
+        err += "seat " + std::to_string(s) + " holds " + std::to_string(tiles) + "; ";
+    }
+  }
+}
+
+// Has the seat won on another seat's tile, not on one it drew itself?
+bool WonOnOthersTile(const CMjPlayer& p) { return p.bHu && !p.bZiMo && !p.bGangShangHua; }
+
+// Is the human offered 胡 on a discard that computer seats have won?
+bool OffersWonDiscard(const CMj& mj) {
+  return mj.pBtnHu->bVisible && mj.pBtnHu->bEnabled && mj.bWonOnDiscard;
+}
+
+}  // namespace
+
 void Invariants::Adopt(CMj& mj) {
   NewHand();
+  int repeats[3][10] = {};  // winners on a kind after the first one from the same discarder
+  bool repeated = false;
   for (int s = 0; s < 4; s++) {
     const CMjPlayer& p = mj.player[s];
     wasHu_[s] = p.bHu;
     huTile_[s] = p.mjHu;
-    if (!p.bHu || !IsValidMj(p.mjHu) || p.nPaySeat < 0 || p.nPaySeat > 3 || p.nPaySeat == s) continue;
-    // Each later winner on the same discard holds the same tile again.
+    if (!WonOnOthersTile(p) || !IsValidMj(p.mjHu)) continue;
+    if (p.nPaySeat < 0 || p.nPaySeat > 3 || p.nPaySeat == s) continue;
     for (int t = 0; t < s; t++) {
       const CMjPlayer& q = mj.player[t];
-      if (q.bHu && q.nPaySeat == p.nPaySeat && q.mjHu == p.mjHu) {
-        shared_[p.mjHu.suit][p.mjHu.rank]++;
+      if (WonOnOthersTile(q) && q.nPaySeat == p.nPaySeat && q.mjHu == p.mjHu) {
+        repeats[p.mjHu.suit][p.mjHu.rank]++;
+        repeated = true;
         break;
       }
     }
+  }
+  if (repeated) {
+    // Such winners took one discard together or two discards of the same kind. Only a tile held
+    // together takes the kind over its four copies.
+    int count[3][10] = {};
+    std::string ignored;  // Check finds the same faults and reports them
+    CountKinds(mj, count, ignored);
+    for (int suit = 0; suit < 3; suit++)
+      for (int rank = 1; rank <= 9; rank++)
+        shared_[suit][rank] = std::min(repeats[suit][rank], std::max(count[suit][rank] - 4, 0));
+  }
+  // The human's 胡 on a discard that is won already may still be open; taken, it shares the tile.
+  pendingFrom_ = mj.nCurPlayer;
+  pendingTile_ = mj.mjLastPlay;
+  for (int s = 0; s < 4; s++) {
+    const CMjPlayer& p = mj.player[s];
+    if (WonOnOthersTile(p) && p.nPaySeat == pendingFrom_ && p.mjHu == pendingTile_)
+      humanPending_ = OffersWonDiscard(mj);
   }
 }
 
@@ -217,7 +293,7 @@
     if (wasHu_[s] && !p.bHu) err += "seat " + std::to_string(s) + " lost its win; ";
     if (wasHu_[s] && p.bHu && !(p.mjHu == huTile_[s]))
       err += "seat " + std::to_string(s) + " won again; ";
-    if (!wasHu_[s] && p.bHu && !p.bZiMo && !p.bGangShangHua) {
+    if (!wasHu_[s] && WonOnOthersTile(p)) {
       if (p.nPaySeat < 0 || p.nPaySeat > 3 || p.nPaySeat == s)
         err += "seat " + std::to_string(s) + " won on a discard of seat " +
                std::to_string(p.nPaySeat) + "; ";
@@ -237,7 +313,7 @@
   }
   // The human is offered 胡 on a discard that computer seats have won: on the last discard of
   // this message, or still on the one offered before.
-  bool offered = mj.pBtnHu->bVisible && mj.pBtnHu->bEnabled && mj.bWonOnDiscard && !pendingWon;
+  bool offered = OffersWonDiscard(mj) && !pendingWon;
   bool onNewGroup = false;
   for (int g = 0; g < groupCount; g++)
     onNewGroup = onNewGroup || (groups[g].from == mj.nCurPlayer && groups[g].tile == mj.mjLastPlay);
@@ -253,44 +329,7 @@
   if (mj.nHandState == 2 || skipTiles_) return err;
 
   int count[3][10] = {};
-  int total = 0;
-  auto add = [&](tagMj t, const char* where) {
-    if (!IsValidMj(t)) {
-      err += std::string("bad tile in ") + where + "; ";
-      return;
-    }
-    count[t.suit][t.rank]++;
-    total++;
-  };
-  int from = mj.nDrawIndex + 1 < 0 ? 0 : mj.nDrawIndex + 1;
-  if (mj.GetTimer(TIMER_FLIGHT)->IsEnabled()) from--;  // the drawn tile is still flying from the wall
-  // During the deal the hands are laid out already; their counts grow as the tiles are taken.
-  bool dealing = mj.nCurPlayer == -1 && !mj.bQuePhase;
-  for (int i = dealing ? 53 : from; i < MJ_WALL_SIZE; i++) add(IndexToMj(mj.bWall[i]), "the wall");
-  for (int s = 0; s < 4; s++) {
-    CMjPlayer& p = *mj.GetPlayer(s);
-    int n = p.nMjCount;
-    if (n < 0 || n > MJ_HAND_MAX) {
-      err += "hand count " + std::to_string(n) + "; ";
-      continue;
-    }
-    int held = dealing ? (s == mj.nDealer ? 14 : 13) : n;
-    for (int i = 0; i < held; i++) add(p.mjHand[i], "a hand");
-    if (!dealing && p.bGot && !p.bHu) add(p.mjGot, "a drawn tile");
-    for (int m = 0; m < p.nMeldCount; m++) {
-      if (p.meld[m].nCount != 3 && p.meld[m].nCount != 4) err += "meld count; ";
-      for (int c = 0; c < p.meld[m].nCount; c++) add(p.meld[m].mj, "a meld");
-    }
-    for (int i = 0; i < p.nOutCount; i++) add(p.mjOut[i], "the discards");
-    if (p.bPlayed) add(p.mjPlay, "a discard in play");
-    if (p.bHu) add(p.mjHu, "a winning tile");
-    if (!p.bHu && !dealing && !mj.bQuePhase) {
-      // A seat still in holds 3n + 1 tiles, one more while it is to play.
-      int tiles = n + 3 * p.nMeldCount + ((p.bGot) ? 1 : 0);
-      if (tiles != 13 && tiles != 14)
-        err += "seat " + std::to_string(s) + " holds " + std::to_string(tiles) + "; ";
-    }
-  }
+  CountKinds(mj, count, err);
   for (int suit = 0; suit < 3; suit++)
     for (int rank = 1; rank <= 9; rank++)
       if (count[suit][rank] - shared_[suit][rank] != 4)
